While a run walks the sheet, the progress observer hears from it only once per 4096 rows. When rows are slow to read or build, a sheet with fewer rows than that reports no progress during the walk, and a longer one goes quiet for long stretches, so the run looks hung. Progress should also arrive once about a second has passed since the last report. Fast runs should keep today's reports.

NextRow counts the row in m_rowsWalked and calls m_observer.progress only when that count is a multiple of kProgressEvery, which is 4096. The interval is measured purely in rows, so the time between two reports depends on what a row costs. Cheap rows make 4096 a sensible throttle. With wide rows or a slow reader, the same figure means a long silence. The cancelled callback is already asked on each call of NextRow, so a stop request is answered promptly while the progress figure stands still.

Lowering kProgressEvery only moves the problem: fast sheets would call the observer far more often, and the interval would still depend on the cost of a row. Scaling the step to the size of the sheet is no better, because the row count passed to started is an upper bound and is 0 when the sheet cannot tell. What the person waiting notices is elapsed time, so I measure that. I keep the 4096-row rule and add a second condition: a report is also due when kProgressAfter, one second, has passed since the last one. A small class, ProgressPace, holds the time of the last report and answers whether one is due. It uses steady_clock, so a change of the system time cannot disturb it.

Take 3000 rows that cost 10 ms each, about 30 seconds in all. Under the present condition no count from 1 to 3000 is a multiple of 4096, so NextRow never reports. With the new condition it reports after roughly each 100 rows, which gives close to 30 calls. Now take 10000 rows walked in 50 ms. The present condition reports at 4096 and 8192, and the new one reports at the same two counts, because the second never runs out.

Some details matter. The row count must go up whether or not a progress callback is set, so the increment becomes its own statement. The callback is tested before the clock is read, so a run without a progress observer pays nothing per row for the clock. With an observer the cost is one clock read per row, which is probably small next to reading the row's cells. A report at a multiple of 4096 also restarts the second, so the time condition does not produce a report in quick succession after it. The time starts when the ProgressPace is constructed, so slow work before the first row can make that row report at once, which is useful. A single row that takes several seconds is still reported only when NextRow is reached.

RunObserver promises progress "now and then", so its contract already allows the extra calls, and the value passed is still the number of rows walked so far. A test can use a sheet that sleeps for a little over a second in one early read and check that a count below 4096 arrives before the walk ends. A second test can walk a quick in-memory sheet of more than 4096 rows and check that the report at 4096 still arrives.

@@ -1,6 +1,7 @@
 #include "engine/RunConversion.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <limits>
@@ -23,6 +24,27 @@
 namespace {
 
 constexpr std::int64_t kProgressEvery = 4096;
+constexpr std::chrono::milliseconds kProgressAfter { 1000 };
+
+// When the walk tells its progress: every kProgressEvery rows, and in between once
+// kProgressAfter has passed since it last told, so a walk over slow rows is heard from too.
+class ProgressPace final {
+public:
+    // Asked once for each row walked; true counts as told.
+    bool Due(std::int64_t rowsWalked)
+    {
+        const Clock::time_point now = Clock::now();
+        if (rowsWalked % kProgressEvery != 0 && now - m_toldAt < kProgressAfter)
+            return false;
+        m_toldAt = now;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_toldAt = Clock::now(); // at first, when the run was set up
+};
 
 class ReleaseOnExit final {
 public:
@@ -284,7 +306,8 @@
     {
         CurrentRow = RowAt(std::int64_t { CurrentRow } + 1);
         m_sheet.KeepRows(CurrentRow, std::max(m_params.HeadRowNum, 0));
-        if (++m_rowsWalked % kProgressEvery == 0 && m_observer.progress)
+        ++m_rowsWalked;
+        if (m_observer.progress && m_pace.Due(m_rowsWalked)) // no clock is read for nobody
             m_observer.progress(m_rowsWalked);
         if (m_observer.cancelled && m_observer.cancelled())
             throw RunCancelledSignal {};
@@ -320,6 +343,7 @@
     bool m_haveSectionBase = false;
     std::optional<PageFolder> m_folder; // once it was found to be there
     std::int64_t m_rowsWalked = 0;
+    ProgressPace m_pace;
     std::int64_t m_plainFrom = 0; // the rows from here up to m_plainTo are known not to be bold
     std::int64_t m_plainTo = 0;
 
